The sRGB tests should cover images that share metadata. At present each conversion they check runs on an image whose metadata was made just for it, yet a copied image shares its source's metadata. Check that converting one image leaves its copy's profile and pixels alone, directly for RGB and grey profiles and through the srgb command, so that a script's second variable cannot silently lose its profile.

The conversion works in place and drops the profile, while the metadata that holds the profile is a shared object: `cloneImage` gives the copy the same `ImageMetadata` as its source. So dropping the profile has to mean that the converted image points at other metadata or at none, and the shared object has to stay as it was. The tests around here do not exercise that. The sRGB profile test builds its image with `sample(false)` and gives it fresh metadata from `makeMetadata`, and the command test ends by checking that variable a has null metadata. Neither has a second holder of the same object.

Take an image and its copy, both holding the wide RGB profile. Suppose a conversion empties the profile inside the shared object. The converted image then reports an empty `icc()`, which is what one expects of it, and the loss shows only in the copy, whose `icc()` is now empty while its pixels are still in the wide space. Those pixels would then be read as sRGB and show the wrong colours. The const accessors of `ImageMetadata` make this mistake unlikely today, but they state the rule for the type and do not test what the conversion does with it.

I want the direct check in a test of its own, because the copy has to exist before the conversion and has its own expectations afterwards. It runs for the wide RGB and the grey profile, since the two are converted differently. It first asserts that the copy really holds the same metadata object; otherwise the rest would prove nothing about sharing. After the conversion the copy must still hold that object, its `icc()` must equal the profile bytes, and its pixels must equal a fresh `sample(false)`. Comparing the pointer alone would miss a change made inside the object, so the bytes are compared too.

The test then converts the copy as well and expects the same pixels as the first image. That shows that the profile left behind is still usable, and it needs no second computation of the expected colours. It is safe to require equality, because the conversion is documented to give the same result on every run and both images start from identical bytes and the same profile.

The command needs its own case because it picks the image by variable name. With a and b holding an image and its clone, `srgb a` must return 0 and leave a with null metadata, since only a profile was set, while b keeps the shared object and its sampled pixels. I make b with `cloneImage` and `setImage` instead of running a copy verb, so that the test depends on no other command being registered. The conversion already promises all of this, so I expect both cases to pass without any change to the program.

@@ -112,6 +112,27 @@
     }
 }
 
+TEST(Srgb, ACopySharingTheMetadataKeepsItsProfileAndPixels) {
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "wide RGB");
+        const Bytes profile = grey ? greyProfileBytes() : wideRgbProfileBytes();
+        ImagePtr image = sample(false);
+        image->metadata = makeMetadata(profile, exif, xmp);
+        // The copy holds the same metadata object, which the conversion of the first must not touch.
+        const ImagePtr copy = cloneImage(*image);
+        const ImageMetadata* shared = image->metadata.get();
+        ASSERT_EQ(copy->metadata.get(), shared);
+        std::string reason;
+        ASSERT_TRUE(convertToSrgb(*image, reason)) << reason;
+        ASSERT_EQ(copy->metadata.get(), shared);
+        EXPECT_EQ(copy->metadata->icc(), profile);
+        EXPECT_EQ(bytesOf(*copy), bytesOf(*sample(false)));
+        // The profile left to the copy still serves, and gives the same pixels.
+        ASSERT_TRUE(convertToSrgb(*copy, reason)) << reason;
+        EXPECT_EQ(bytesOf(*copy), bytesOf(*image));
+    }
+}
+
 TEST(Srgb, AnSrgbProfileLeavesThePixelsWithinOneStepAndNoProfileLeavesThemAlone) {
     ImagePtr image = sample(false);
     image->metadata = makeMetadata(srgbProfileBytes(), {}, {});
@@ -180,4 +201,18 @@
     EXPECT_EQ(ctx.imageAt(0)->metadata, nullptr);
 }
 
+TEST(SrgbCommand, LeavesAnotherVariableSharingTheProfileAlone) {
+    srgbCommand();
+    ScriptContext ctx;
+    ctx.setImage(0, sample(false));
+    ctx.imageAt(0)->metadata = makeMetadata(wideRgbProfileBytes(), {}, {});
+    ctx.setImage(1, cloneImage(*ctx.imageAt(0)));
+    const ImageMetadata* shared = ctx.imageAt(0)->metadata.get();
+    const Outcome done = execLine(ctx, "srgb a");
+    EXPECT_EQ(done.result, 0) << done.output;
+    EXPECT_EQ(ctx.imageAt(0)->metadata, nullptr);
+    EXPECT_EQ(ctx.imageAt(1)->metadata.get(), shared);
+    EXPECT_EQ(bytesOf(*ctx.imageAt(1)), bytesOf(*sample(false)));
+}
+
 } // namespace
